The icon encoder declares the image offset and image size before the bytes they describe exist, and nothing compares them with what is then written. If the layout code and those numbers drift apart, the generator quietly produces a broken icon. Encoding should instead fail with a message giving the actual and the declared position. Icons whose layout is consistent must stay byte for byte the same.

encodeIco writes strictly in file order and, as the comment at the top says, patches no field later. The directory entry therefore carries two promises: imageBytes, the length of the image data, and kDirectorySize, the offset where that data starts. Both are calculated separately from the calls that emit the bytes. At the end the function simply returns out.take(), so a disagreement between the promises and the output goes unnoticed. The first sign would be an icon that some reader refuses or draws wrongly, far away from the cause.

I want the writer to compare its own length with the declared number at the two points where a promise falls due. The first is right after the directory entry, where the length must equal kDirectorySize. The second is just before the bytes are handed out, where it must equal kDirectorySize + imageBytes. The total alone would catch most mistakes, but the earlier comparison tells me which half is wrong, and it also catches two errors that cancel each other out. Filling the fields in afterwards from the real length would be the other route, but it gives up the append-only design that the top comment describes.

I prefer an exception to an assert, because a release build normally compiles asserts out, and a generator is probably often built that way. std::logic_error fits, since a mismatch is a mistake in the encoder and not in the picture. The main program calls encodeIco inside the argument list of writeBytes, so a throw happens before writeBytes runs for that icon. I expect the exception to end the tool with a failure, but whether main catches anything still has to be checked.

For a 32 x 32 picture the documented layout is a 22-byte directory, a 40-byte header, a 64-byte palette, 512 bytes of colour rows and 128 bytes of mask rows. The comparisons see 22 and then 766, both match, and the result is the same 766 bytes as today. Now suppose somebody writes a second 16-byte directory entry and leaves kDirectorySize alone. Today the file comes out with an offset of 22 that points into the directory. With the comparison, encoding stops with "encodeIco: directory ends at byte 38, declared 22".

The comparisons only read the length, so they cannot alter the output. A valid picture has no way to trigger the exception, which means a test through encodeIco can only pin down the good path. It should check that a 32 x 32 picture gives 766 bytes, that the stored offset is 22 and that offset plus stored size equals the length of the result. An odd width such as 33 is worth including too, because row padding is where a size calculation and a writing loop would most easily diverge.

@@ -2,10 +2,14 @@
  * Serialises an indexed picture into the bytes of an icon file. ByteWriter collects the bytes low
  * byte first, and encodeIco appends directory, header, palette, colour rows and mask rows strictly
  * in file order. No field is patched later, so all sizes are worked out before the first byte is
- * written.
+ * written. Because the directory entry declares the offset and the size of the image data ahead of
+ * that data, encodeIco compares both with the bytes really written and throws std::logic_error when
+ * they disagree. That is always a mistake in this file, never in the picture.
  */
 #include "IcoFile.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvora::assets {
@@ -28,6 +32,14 @@
   void u32(std::uint32_t v) {
     u16(v);
     u16(v >> 16);
+  }
+  // Throws unless exactly `declared` bytes have been written so far. `part` names the part of the
+  // file that has just been completed.
+  void expectSize(std::uint32_t declared, const std::string& part) const {
+    if (bytes_.size() == declared) return;
+    throw std::logic_error("encodeIco: " + part + " ends at byte " +
+                           std::to_string(bytes_.size()) + ", declared " +
+                           std::to_string(declared));
   }
   std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -64,6 +76,8 @@
   out.u16(kBitsPerPixel);
   out.u32(imageBytes);
   out.u32(kDirectorySize);
+  // The image data has to start at the offset that the entry has just given.
+  out.expectSize(kDirectorySize, "directory");
 
   out.u32(kInfoHeaderSize);
   out.u32(static_cast<std::uint32_t>(w));
@@ -106,6 +120,8 @@
       out.u8(bits);
     }
   }
+  // The image data has to be as long as the entry says.
+  out.expectSize(kDirectorySize + imageBytes, "image");
   return out.take();
 }
 
